The frame tests always ask the card reader for the number, the expiry date and the name together, so nothing checks that a caller who asks for less gets less. Cover a frame that requests the number alone and one that requests the expiry date and name without the number. Unrequested fields must come back empty, because card data nobody asked for should not reach the caller.

Everything() is the settings builder for these tests, and it sets all three recog flags and all three postprocess flags to true. CardSettings, however, has a separate flag per field, and each one is false after construction. With settings that are always fully on, a reader that ignored recog_name and always read the name would give the same answers as a correct one. The flags are therefore untested in the direction that matters: switching something off.

I want the settings to be selectable without a second block of six assignments. A small builder with one switch for the number and one for the expiry date and name is enough, and Everything() becomes that builder with both switches on. It still yields six true flags, so its callers get the same settings as today. I group the expiry date and the name because the test bundle places both in one zone, small_text, while the number has its own. Three independent switches would allow more combinations. But whether the expiry date can be read without the name from their shared zone is a finer question, which I would check in the card core before pinning it down.

The new test uses one session, one picture and one CardResult for three frames. The first frame asks for everything and asserts that all three strings have cells. That makes the later emptiness checks meaningful, since the result then holds real text that has to disappear. Between frames I call Reset(), because the session integrates the last four frames and a name read earlier could otherwise legitimately come back from the stream. After Reset() the history is empty, so the next frame is entry 0.

For the card with number 4012 8888 8888 1881, expiry date 12/25 and name IVAN PETROV, Everything() leads to all three texts. With only the number switched on, recog_expiry_date and recog_name are false. The test then expects the same number text, while expiry.cells and name.cells are empty. With only the small text switched on, it expects 12/25 and IVAN PETROV, and an empty number.cells. I also check the history entry of each partial frame, because a field kept out of the caller's result but stored in the stream would still influence later frames.

Acceptance needs some care. The bundle requires only the number, and accepted means that every required field was accepted, so the frame with the number alone should be accepted even though two optional fields are empty. For the frame without the number I make no claim about accepted. The contract suggests false, but how a required field that was not requested is judged probably deserves a test of its own. Nothing in the reader itself has to change, and no new include is needed.

@@ -30,12 +30,16 @@
 
 const Quad kQuad(Pt(60, 50), Pt(916, 50), Pt(916, 590), Pt(60, 590));
 
-CardSettings Everything() {
+// Reads and corrects the number, the small text (expiry date and name), or both.
+CardSettings ReadAndCorrect(bool number, bool small_text) {
   CardSettings s;
-  s.recog_number = s.recog_expiry_date = s.recog_name = true;
-  s.postprocess_number = s.postprocess_expiry_date = s.postprocess_name = true;
+  s.recog_number = s.postprocess_number = number;
+  s.recog_expiry_date = s.postprocess_expiry_date = small_text;
+  s.recog_name = s.postprocess_name = small_text;
   return s;
 }
+
+CardSettings Everything() { return ReadAndCorrect(true, true); }
 
 template <class Session = IndentCardSession>
 std::unique_ptr<Session> Configured(const std::map<std::string, std::string>& changes = {}) {
@@ -82,6 +86,39 @@
   EXPECT_NEAR(result.number_quad[0].y, 70 + 250, 6);
   EXPECT_NEAR(result.name_quad[0].x, 110 + 60, 6);
   EXPECT_EQ(result.number.ToUtf8(), "4012 8888 8888 1881");
+}
+
+TEST(CardFrame, LeavesFieldsNotAskedForEmpty) {
+  const auto session = Configured();
+  const vl::utils::SimpleImage picture = card_test::PlaceCard(Card(), kQuad, 1000, 660);
+  const vl::rect2<int> whole(0, 0, 1000, 660);
+  // One result serves all the frames, so text left over from the first shows.
+  CardResult result;
+  ASSERT_EQ(session->ProcessImageWithRoi(*picture.Get(), Everything(), result, whole), NO_ERRORS);
+  ASSERT_FALSE(result.number.cells.empty());
+  ASSERT_FALSE(result.expiry.cells.empty());
+  ASSERT_FALSE(result.name.cells.empty());
+
+  session->Reset();
+  ASSERT_EQ(session->ProcessImageWithRoi(*picture.Get(), ReadAndCorrect(true, false), result, whole),
+            NO_ERRORS);
+  EXPECT_EQ(result.number.ToUtf8(), "4012 8888 8888 1881");
+  EXPECT_TRUE(result.expiry.cells.empty());
+  EXPECT_TRUE(result.name.cells.empty());
+  // The bundle requires the number alone.
+  EXPECT_TRUE(result.accepted);
+  ASSERT_EQ(session->history().size(), 1u);
+  EXPECT_TRUE(session->history()[0].expiry.cells.empty());
+  EXPECT_TRUE(session->history()[0].name.cells.empty());
+
+  session->Reset();
+  ASSERT_EQ(session->ProcessImageWithRoi(*picture.Get(), ReadAndCorrect(false, true), result, whole),
+            NO_ERRORS);
+  EXPECT_TRUE(result.number.cells.empty());
+  EXPECT_EQ(result.expiry.ToUtf8(), "12/25");
+  EXPECT_EQ(result.name.ToUtf8(), "IVAN PETROV");
+  ASSERT_EQ(session->history().size(), 1u);
+  EXPECT_TRUE(session->history()[0].number.cells.empty());
 }
 
 TEST(CardFrame, HalvesTheWeightOfAFrameWithoutACard) {
